Laying out the collection grid asks the data source for some item sizes twice, once when an item overflows its row and again when it starts the next. Ask for each item's size once per layout, with placement unchanged, so that layouts stay cheap when sizes are costly to compute.

In layoutCells(), the loop that fills a row calls sizeForItem() for item i and only then works out whether the item fits. When needed exceeds available, the loop breaks and the size it has just obtained is lost. The next row begins at that same item, so the data source is asked about it a second time. The item that opens each row after the first therefore costs two calls. A data source may well measure text or an image to answer, and layoutCells() probably runs on every step of a window resize, so the waste falls where it is most noticeable.

Take the example in the comment: 300 available, items 80 wide, spacing 10. With six items, the present loop asks about items 0, 1, 2 and 3, finds that item 3 needs 350, breaks, and then asks about 3, 4 and 5, which makes seven calls. If available is only 100, each row holds one item and six items cost eleven calls, nearly double. Collecting the sizes before any row is filled gives six calls in both cases.

I prefer a local list to carrying the rejected size from one row to the next, because the carried value would be extra state that the loop has to set and clear correctly. The list costs one QSizeF per cell for the duration of the layout. I do not want to keep sizes between layouts: sizeForItem() receives the view, so its answer may depend on the view's current width, and a stored size could be stale.

The fallback to m_itemSize stays the same, both for a missing data source and for an item without a size of its own. The sizes are still requested in ascending order, and the fitting test is untouched, so a data source that answers consistently gets the same rows. What it can notice is fewer calls. With no cells, the list is empty and nothing is asked. A test should count the sizeForItem() calls during one layout that wraps over several rows and expect exactly one per item, and it should check that the cell geometries match the values in the 300-wide example.

@@ -323,6 +323,14 @@
     // fourth needs 350 and starts a new row. The three share the gap (300-240)/2 = 30 and sit at x
     // 0, 110 and 220, plus the left inset.
     const double available = width - m_sectionInset.left() - m_sectionInset.right();
+    // The data source is asked for each size once per layout, before any row is filled: working out
+    // a size may be costly, and the item that ends one row is looked at again for the next.
+    QList<QSizeF> sizes;
+    sizes.reserve(m_cells.size());
+    for (int i = 0; i < m_cells.size(); ++i) {
+        const std::optional<QSizeF> asked = m_dataSource ? m_dataSource->sizeForItem(this, i) : std::nullopt;
+        sizes.append(asked.value_or(m_itemSize));
+    }
     m_frames.clear();
     double y = m_sectionInset.top();
     int rowStart = 0;
@@ -330,11 +338,11 @@
         QList<QSizeF> row;
         double used = 0;
         for (int i = rowStart; i < m_cells.size(); ++i) {
-            std::optional<QSizeF> asked = m_dataSource ? m_dataSource->sizeForItem(this, i) : std::nullopt;
-            const QSizeF size = asked.value_or(m_itemSize);
+            const QSizeF &size = sizes.at(i);
             const double needed = used + (row.isEmpty() ? 0 : m_interitemSpacing) + size.width();
             // The first item of a row is always taken, even when it is wider than the row. Every
-            // row therefore holds at least one item, and the loop always advances.
+            // row therefore holds at least one item, and the loop always advances. A later item
+            // that does not fit opens the next row, where its size is read from the list again.
             if (!row.isEmpty() && needed > available)
                 break;
             used = needed;
